A feedback sound is silently dropped when the default audio device does not support the exact sample format, channel count and sample rate of its wave. A perfectly readable mono or low-rate wave can therefore go unheard on a working device, and nothing tells the user why. Such a sound should be played in the format that the device prefers, at the right pitch and without turning up the volume. Waves the device already supports should reach it untouched, and the reported state should stay as it is. A sound may still go unheard if converting it would take an unreasonable amount of memory.

The player's `toca` stores `Lido` once the wave has been read, asks for the default output device, and then returns if the device is null or if `isFormatSupported` says no to the wave's format. These are two different situations. With no device there is nothing to be done, but a device that rejects one particular format is usually able to play the same sound in another.

The rejection is easy to hit because the format comes straight from the wave. If a small mono file at 22050 Hz meets a device that only accepts stereo at 48000 Hz, the sound is lost. The state already says `Lido`, so a caller that watches `EstadoAtual` has no sign of it. `Lido` stays correct under the new behaviour, because it only says that the wave was read.

The remedy I want is to ask the device for its `preferredFormat` and convert the samples to it, but only when the wave's own format is rejected. A supported wave skips that branch, so its bytes reach `buffer_` exactly as they do today. I prefer this to always converting, which would put every sound through arithmetic it does not need.

Another option is to keep the samples and only change the format given to `QAudioSink`. That would be wrong: 16-bit samples read as floats are noise, and mono samples read as stereo play at twice the speed. The bytes and the format have to change together, so `toca` replaces both `amostras` and `formato` before the buffer is filled and the sink is created.

I also considered a `QIODevice` that converts while the sink reads from it. It would use less memory, but it has to handle partial reads and reads that end in the middle of a frame. Feedback sounds are probably short, so converting the whole wave first is simpler, and `buffer_` keeps its present role. The work runs in `toca`, on the sound thread, so the main thread does not wait for it.

The conversion has three parts: sample type, channels and rate. For the type, I read each sample as a double between -1 and 1 and write it back in the target type. The wave's bytes are little-endian, which is how `numero` assembles them, so I reuse it for the samples. The output is written with `memcpy` in the machine's own byte order.

Scaling needs some care. I divide a 16-bit sample by 32768 and multiply by 32768 on the way out, limiting the result to 32767. A sample that only changes channel or rate position therefore keeps its exact value, which scaling by 32767 on one side would not give. An unsigned 8-bit sample of 128 is silence and becomes 0.0, while 0 becomes -1.0. Float samples outside the range are clamped, and a NaN is written as silence, because converting it to an integer has no useful meaning.

For the channels, a mono wave goes to the first two channels of the device, so it is heard on both sides. A mono device gets the mean of all the wave's channels, which cannot exceed full scale as a plain sum could. In every other case each channel keeps its index, and device channels that the wave lacks stay silent. A surround wave on a stereo device loses its extra channels this way. I accept that for feedback sounds, since a proper downmix would need a channel layout that the `QAudioFormat` built from the wave probably does not carry.

For the rate, I use linear interpolation between neighbouring frames and compute positions with integers, so no error builds up over the length of the sound. The number of output frames is the number of input frames times the target rate divided by the source rate, rounded up. With that count the frame index never passes the last input frame, and the following frame is limited to the last one. Linear interpolation has no low-pass filter, so lowering the rate can cause some aliasing, but a filter seems more than short cues need.

A small example shows the effect. Take a mono 16-bit wave at 22050 Hz with the two samples 0 and 16384, and a device that accepts only 16-bit stereo at 44100 Hz and prefers it. At present `isFormatSupported` returns false, `toca` returns and nothing is played. With the conversion there are four output frames with the values 0, 8192, 16384 and 16384, each written to both channels. That makes 16 bytes, and the duration is the same as that of the two input frames.

The second example is a stereo wave on a device that accepts only mono at the same rate and sample type. A frame holding 16384 and 8192 is dropped today together with the rest of the sound. It becomes a single sample of 12288. The fractional position is always zero when the rates are equal, so interpolation changes nothing there.

Size is the one new risk. A wave whose header declares a rate of 1 Hz would grow 48000 times in frames on a 48000 Hz device, and the allocation could fail on the sound thread. I limit the converted data to 64 MiB, which is almost three minutes of stereo float at 48000 Hz. The check compares frame counts before anything is allocated. Beyond the limit the result is empty and the sound goes unheard, as it does now.

Other edges end the same quiet way. If the device reports an invalid preferred format, the conversion returns an empty array and `toca` returns. An incomplete frame at the end of the samples is ignored, because the frame count comes from an integer division. A wave with no samples gives zero output frames, so no sink is opened in the converting branch.

Tests should pin down that a readable wave still reaches `Lido` and an unreadable one still gives `Invalido`, whatever device the machine has; the existing tests already wait for both states. The conversion is internal to this player, so its numbers cannot be asserted through `TSom`. I would check the two examples above by hand with a debugger, and listen to a mono wave on a device that rejects its format, paying attention to pitch and to both sides.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -20,6 +23,10 @@
 // The time the sound thread is given to close the audio device when the application ends.
 constexpr int kFimMs = 1000;
 
+// The most bytes a sound may take once converted to the device's format; a longer one goes unheard.
+constexpr qint64 kMaxConvertido = 64 * 1024 * 1024;
+
+// The little-endian number in the `size` bytes at `at`: a field of the wave, or one of its samples.
 std::uint32_t numero(const QByteArray& bytes, qsizetype at, int size)
 {
     std::uint32_t v = 0;
@@ -72,6 +79,104 @@
     return false;
 }
 
+// The wave's sample at byte `at`, brought to the range -1 to 1.
+double leAmostra(const QByteArray& amostras, qsizetype at, QAudioFormat::SampleFormat tipo)
+{
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        return (static_cast<int>(numero(amostras, at, 1)) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return static_cast<std::int16_t>(numero(amostras, at, 2)) / 32768.0;
+    case QAudioFormat::Int32:
+        return static_cast<std::int32_t>(numero(amostras, at, 4)) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const std::uint32_t bits = numero(amostras, at, 4);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Writes a sample, clamped to the range -1 to 1, in the given type and the machine's byte order.
+void escreveAmostra(char* destino, double v, QAudioFormat::SampleFormat tipo)
+{
+    v = std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
+    switch (tipo) {
+    case QAudioFormat::UInt8: {
+        const auto n = static_cast<std::uint8_t>(std::min(std::lround(v * 128.0) + 128L, 255L));
+        std::memcpy(destino, &n, sizeof n);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const auto n = static_cast<std::int16_t>(std::min(std::lround(v * 32768.0), 32767L));
+        std::memcpy(destino, &n, sizeof n);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto n = static_cast<std::int32_t>(std::min(std::llround(v * 2147483648.0), 2147483647LL));
+        std::memcpy(destino, &n, sizeof n);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const auto n = static_cast<float>(v);
+        std::memcpy(destino, &n, sizeof n);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// What one frame of the wave gives to channel `canal` of a device with `canais` channels: a mono wave goes
+// to the first two, a mono device gets the mean of the wave's channels, and otherwise each channel keeps its
+// place, those the wave lacks staying silent.
+double amostraDoCanal(const QByteArray& amostras, const QAudioFormat& de, qsizetype quadro, int canal, int canais)
+{
+    const qsizetype inicio = quadro * de.bytesPerFrame();
+    const auto le = [&](int c) { return leAmostra(amostras, inicio + c * de.bytesPerSample(), de.sampleFormat()); };
+    if (de.channelCount() == 1)
+        return canal < 2 ? le(0) : 0.0;
+    if (canais == 1) {
+        double soma = 0.0;
+        for (int c = 0; c < de.channelCount(); ++c)
+            soma += le(c);
+        return soma / de.channelCount();
+    }
+    return canal < de.channelCount() ? le(canal) : 0.0;
+}
+
+// The samples converted from one format to another, the rate by linear interpolation; empty when the new
+// format is not valid or the result would pass kMaxConvertido.
+QByteArray converte(const QByteArray& amostras, const QAudioFormat& de, const QAudioFormat& para)
+{
+    if (!para.isValid())
+        return {};
+    const qint64 taxaDe = de.sampleRate();
+    const qint64 taxaPara = para.sampleRate();
+    const qint64 quadros = amostras.size() / de.bytesPerFrame();
+    const qint64 total = (quadros * taxaPara + taxaDe - 1) / taxaDe;
+    if (total > kMaxConvertido / para.bytesPerFrame())
+        return {};
+    QByteArray convertidas(total * para.bytesPerFrame(), Qt::Uninitialized);
+    char* destino = convertidas.data();
+    for (qint64 i = 0; i < total; ++i) {
+        const qint64 posicao = i * taxaDe;
+        const qint64 quadro = posicao / taxaPara;
+        const qint64 seguinte = std::min(quadro + 1, quadros - 1);
+        const double fracao = static_cast<double>(posicao % taxaPara) / static_cast<double>(taxaPara);
+        for (int canal = 0; canal < para.channelCount(); ++canal) {
+            const double a = amostraDoCanal(amostras, de, quadro, canal, para.channelCount());
+            const double b = amostraDoCanal(amostras, de, seguinte, canal, para.channelCount());
+            escreveAmostra(destino, a + (b - a) * fracao, para.sampleFormat());
+            destino += para.bytesPerSample();
+        }
+    }
+    return convertidas;
+}
+
 QByteArray leFonte(const QUrl& fonte)
 {
     const QString caminho =
@@ -82,7 +187,8 @@
     return arquivo.readAll();
 }
 
-// The sound thread's player: it lives on that thread, and everything it does happens there.
+// The sound thread's player: it lives on that thread, and everything it does happens there, the conversion
+// of a wave to the device's format included.
 class Reprodutor : public QObject {
 public:
     void toca(const QUrl& fonte, const std::shared_ptr<std::atomic<TSom::Estado>>& estado)
@@ -96,8 +202,15 @@
         }
         estado->store(TSom::Estado::Lido);
         const QAudioDevice saida = QMediaDevices::defaultAudioOutput();
-        if (saida.isNull() || !saida.isFormatSupported(formato))
-            return;  // no device that plays it: the sound goes unheard
+        if (saida.isNull())
+            return;  // no device: the sound goes unheard
+        if (!saida.isFormatSupported(formato)) {
+            const QAudioFormat preferido = saida.preferredFormat();
+            amostras = converte(amostras, formato, preferido);
+            if (amostras.isEmpty())
+                return;  // nothing the device could play: the sound goes unheard
+            formato = preferido;
+        }
         amostras_ = amostras;
         buffer_.setData(amostras_);
         if (!buffer_.open(QIODevice::ReadOnly))
@@ -119,7 +232,7 @@
 
 private:
     QPointer<QAudioSink> saida_;
-    QByteArray amostras_;
+    QByteArray amostras_;  // in the format the device was opened with
     QBuffer buffer_;
 };
 
